The shelf can live on several displays, each with its own area that opens it, but the hover controller is only tested with a single notch. The hit testing of a list of areas is only checked for a miss, so a list that opened nothing would pass.

Please cover a shelf on two displays: hovering either notch, staying open over the panel on that display, closing once the pointer leaves, reopening, the wait after a desktop change, and file drags. Also check that listed areas are hit at their edges. The existing checks must keep their meaning.

HoverSnapshot carries activationNotches, which its header describes as every area that opens the shelf, one for each display where it lives. That makes several displays an ordinary state for the shelf. The tests, however, describe a single display: one notch at the top left, one panel below it, and a few points placed relative to those two rectangles.

The one assertion on the list is a negative one. It fills activationNotches with a 10 by 10 rectangle at x 1000 and expects the point (150, 5) to miss, because the list stands in place of the notch. That is a useful check, but it would also pass if isInActivationArea returned false whenever the list had any entry. Nothing next to it asks whether a point inside the listed rectangle hits.

The smallest remedy is to probe that same rectangle from inside. The point (1005, 5) lies within x 1000 to 1010 and y 0 to 10, so it has to hit at each scale the loop goes through. Together the two assertions say that the list replaces the notch and that it works, where the present one says only the first half.

The controller needs more than that, because the fixture itself stands in the way. Its snapshot callback sets interactionPanel to the constant panel whenever the shelf is expanded. A test can already put two rectangles into state.activationNotches, since the callback starts from a copy of state, but the open panel would still be on the first display.

Take a pointer that opens the shelf at (1150, 5) on a second display and then moves down to (1050, 200). With the present callback the interaction panel runs from x 0 to 400, so it does not contain that point, and the controller would rightly close the shelf. The test would fail because of its own geometry. With the panel at x 1000 to 1400 and y 0 to 256, the same point lies inside and the shelf stays open.

I therefore let the fixture remember where the panel is shown. When onSetExpanded reports an opening, shownPanel becomes the first display's panel if the pointer's x is below 1000, and otherPanel if not. I do this in the callback rather than in each test, because choosing the place is the owner's job, and the callback already plays the owner by changing state.expanded and counting.

I base the choice on the x coordinate rather than on whether the pointer is inside otherNotch. A file drag opens the shelf while the pointer is still below the notch, for example at (1150, 30), so a containment test would pick the wrong panel there. Comparing with the left edge of otherPanel works for hovering and dragging alike.

The tests on one display must keep their meaning. shownPanel starts as panel, and the callback picks panel again for any pointer left of x 1000, so a pointer on the first display sees the same rectangles as before. The compact case reads shownPanel as well, because a notification and the open panel share one place, and its initial value keeps that case on the first display. A test that sets state.expanded by hand does not pass through the callback and also finds the initial value.

For the second display I use the first one's geometry moved 1000 points to the right. That keeps the expectations easy to check: (1150, 5) relates to otherNotch as (150, 5) relates to notch. I also want a point at (700, 5), level with both notches but between them. Two areas must not act like one wide strip, and that point would reveal it if they did.

The main hover test goes through both displays in turn. It passes the point between the notches, enters one notch, moves into the panel under it, and then goes to where the other display's panel would be. The last step has to close the shelf, since a panel shown on one display covers nothing on the other. Counting two openings and two closings at the end catches any extra change that the checks of state.expanded might hide.

Reopening deserves its own case. After a close with the pointer still in a notch, a small move inside that notch must not open the shelf again, and only leaving and coming back may do so. If the controller compared the pointer with the notch field alone when it looked for an exit, the first display would behave correctly and the second would not. Running the sequence at (1150, 5) and (1151, 5) guards against that.

The wait after a desktop change is the same kind of risk, because there the pointer rests without sending any move and the controller has to look for itself. SpaceHoverGate holds opening back for at least half a second, so I expect no opening at 499 ms and exactly one at 600 ms. For file drags I run both activation modes with a drag on offer: a first drag far from either notch must leave the shelf closed, and the approach to (1150, 30), 18 points below the notch's bottom, must open it.

On the snapshot side, a separate test walks the four edges of both listed areas at scale 2, where one device pixel is half a point. For otherNotch the left edge is at x 1100, so 1099.5 must hit and 1099.4 must miss; on the right, 1292.5 hits and 1292.6 misses. I take each probe at the middle of its edge, so that corners play no part. The margins at this scale are exact in binary, so the points that should hit are not at the mercy of rounding.

I considered a second fixture class for two displays, but it would repeat the callbacks only to change one rectangle. Setting activationNotches at the start of each test that needs it is shorter and keeps the difference in view. No production code is touched, and the new expectations rest on what the headers promise about activation areas. The opening comment of the tests also has to follow, since it lists what is covered and says how many tests at the end deal with HoverSnapshot alone.

@@ -4,8 +4,8 @@
  * closings. The pointer is placed through FakeInputMonitor, and a ManualScheduler decides when
  * deferred evaluations and timed gates run, so each test controls both where the pointer is and
  * when the controller looks. Tests cover hover and click activation, manual opening, states that
- * freeze the shelf, the gate after a desktop change, file drags and stopping. The last two tests
- * check HoverSnapshot's hit testing on its own.
+ * freeze the shelf, the gate after a desktop change, file drags, a shelf that lives on two
+ * displays, and stopping. The last three tests check HoverSnapshot's hit testing on its own.
  */
 #include "shelf/HoverController.h"
 
@@ -27,6 +27,14 @@
 constexpr ScreenPoint inNotch{150, 5};
 constexpr ScreenPoint inPanel{50, 200};
 constexpr ScreenPoint farAway{700, 700};
+
+// The same notch and panel on a second display, 1000 points further right. farAway lies outside
+// these too, and betweenNotches is level with both notches but in neither.
+constexpr ScreenRect otherNotch{1100, 0, 192, 12};
+constexpr ScreenRect otherPanel{1000, 0, 400, 256};
+constexpr ScreenPoint inOtherNotch{1150, 5};
+constexpr ScreenPoint inOtherPanel{1050, 200};
+constexpr ScreenPoint betweenNotches{700, 5};
 
 // A shelf that opens and closes as it is told, under a pointer that the test moves.
 class HoverControllerTest : public testing::Test {
@@ -37,16 +45,20 @@
             now.notch = notch;
             // The panel catches the pointer only while the shelf is expanded; the empty ScreenRect
             // used otherwise contains nothing, as the last tests check.
-            now.interactionPanel = state.expanded ? panel : ScreenRect();
+            now.interactionPanel = state.expanded ? shownPanel : ScreenRect();
             // A compact shelf counts as visible over the whole panel even when it is not expanded,
             // which the notification test relies on.
-            now.visiblePanel = state.compact ? panel : now.interactionPanel;
+            now.visiblePanel = state.compact ? shownPanel : now.interactionPanel;
             return now;
         };
         // Closing reports back through didCollapse as the shelf would. Tests that close the shelf
         // by setting state themselves must call didCollapse by hand.
         hover.onSetExpanded = [this](bool expanded) {
             state.expanded = expanded;
+            // The shelf opens on the display where the pointer is. Only the x coordinate counts,
+            // since a drag opens the shelf from below the notch.
+            if (expanded)
+                shownPanel = input.pointerPoint.x < otherPanel.x ? panel : otherPanel;
             expanded ? ++opened : ++closed;
             if (!expanded)
                 hover.didCollapse();
@@ -67,6 +79,8 @@
     ManualScheduler scheduler;
     FakeInputMonitor input;
     HoverSnapshot state;
+    // Where the panel is while the shelf is expanded or compact.
+    ScreenRect shownPanel = panel;
     // Declared after scheduler and input, so both exist before the controller that takes them is
     // built.
     HoverController hover{scheduler, scheduler.uptimeClock(), input};
@@ -276,6 +290,71 @@
     }
 }
 
+TEST_F(HoverControllerTest, eachDisplaysNotchOpensTheShelfAndItsPanelKeepsItOpen) {
+    struct Display {
+        ScreenPoint inItsNotch;
+        ScreenPoint inItsPanel;
+        ScreenPoint onTheOther;
+    };
+    state.activationNotches = {notch, otherNotch};
+    // The place of the other display's panel is outside as long as the shelf is open on this one,
+    // so going there closes the shelf.
+    for (const Display &display :
+         {Display{inNotch, inPanel, inOtherPanel}, Display{inOtherNotch, inOtherPanel, inPanel}}) {
+        movePointer(betweenNotches);
+        EXPECT_FALSE(state.expanded) << "two notches are not one wide strip";
+        movePointer(display.inItsNotch);
+        EXPECT_TRUE(state.expanded) << display.inItsNotch.x;
+        movePointer(display.inItsPanel);
+        EXPECT_TRUE(state.expanded) << display.inItsPanel.x;
+        movePointer(display.onTheOther);
+        EXPECT_FALSE(state.expanded) << display.onTheOther.x;
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(HoverControllerTest, onTheOtherDisplayTooItReopensOnlyAfterThePointerLeft) {
+    state.activationNotches = {notch, otherNotch};
+    movePointer(inOtherNotch);
+    state.expanded = false;
+    hover.didCollapse();
+    movePointer({inOtherNotch.x + 1, inOtherNotch.y});
+    EXPECT_EQ(opened, 1);
+    movePointer(farAway);
+    movePointer(inOtherNotch);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HoverControllerTest, theGateHoldsBackTheOtherDisplayToo) {
+    // As on the first display, the pointer rests and nothing reports a move.
+    state.activationNotches = {notch, otherNotch};
+    input.pointerPoint = inOtherNotch;
+    hover.activeSpaceChanged();
+    scheduler.advance(499ms);
+    EXPECT_EQ(opened, 0);
+    scheduler.advance(101ms);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(HoverControllerTest, filesDraggedTowardsTheOtherNotchOpenTheShelf) {
+    constexpr ScreenPoint nearOtherNotch{1150, 30};
+    input.isDragOffered = true;
+    for (ActivationMode mode : allActivationModes) {
+        // Each round starts from a closed shelf, as in the test with one notch.
+        state = {};
+        state.activationMode = mode;
+        state.activationNotches = {notch, otherNotch};
+        input.send(InputMonitor::Kind::leftDown, farAway);
+        input.send(InputMonitor::Kind::leftDragged, {farAway.x + 50, farAway.y});
+        EXPECT_FALSE(state.expanded);
+        input.send(InputMonitor::Kind::leftDragged, nearOtherNotch);
+        EXPECT_TRUE(state.expanded);
+        input.send(InputMonitor::Kind::leftUp, farAway);
+        hover.didCollapse();
+    }
+}
+
 TEST_F(HoverControllerTest, nothingHappensOnceItIsStopped) {
     // An evaluation requested before stop must not run after it. stop must also end input
     // observation and leave the scheduler empty.
@@ -308,8 +387,32 @@
         // no longer hits.
         snapshot.activationNotches = {ScreenRect{1000, 0, 10, 10}};
         EXPECT_FALSE(snapshot.isInActivationArea({150, 5})) << "the list stands in place of the notch";
+        EXPECT_TRUE(snapshot.isInActivationArea({1005, 5})) << "what is listed is hit";
     }
     EXPECT_FALSE(HoverSnapshot().keepsOpen({0, 0})) << "an empty rectangle contains nothing";
+}
+
+TEST(HoverSnapshot, everyListedAreaIsHitAtItsFourEdges) {
+    struct Edge {
+        ScreenPoint hit;
+        ScreenPoint miss;
+    };
+    HoverSnapshot snapshot;
+    // One device pixel is half a point here.
+    snapshot.scale = 2;
+    snapshot.activationNotches = {notch, otherNotch};
+    for (const ScreenRect &area : {notch, otherNotch}) {
+        const double midX = area.midX();
+        const double midY = area.y + area.height / 2;
+        for (const Edge &edge : {Edge{{area.x - 0.5, midY}, {area.x - 0.6, midY}},
+                                 Edge{{area.right() + 0.5, midY}, {area.right() + 0.6, midY}},
+                                 Edge{{midX, area.y - 0.5}, {midX, area.y - 0.6}},
+                                 Edge{{midX, area.bottom() + 0.5}, {midX, area.bottom() + 0.6}}}) {
+            EXPECT_TRUE(snapshot.isInActivationArea(edge.hit)) << edge.hit.x << " " << edge.hit.y;
+            EXPECT_FALSE(snapshot.isInActivationArea(edge.miss)) << edge.miss.x << " " << edge.miss.y;
+        }
+    }
+    EXPECT_FALSE(snapshot.isInActivationArea(betweenNotches));
 }
 
 TEST(HoverSnapshot, thePanelsWindowLimitsThePanel) {
